When a compiled dictionary fails to load, the user often cannot tell which file is bad or why. A cut exceptions file raises a bare "read beyond end" error with no file name. If the main dictionary is cut and its exceptions fail too, the main failure disappears. A system cause renumbered past 1000 closes the program with only that number.

Name the cut exceptions file and how much was read, keep the main failure available as the load warning, and put the system's wording beside such numbers. A warning from an earlier load must not outlive a main dictionary that cannot be opened.

The weakest report is in `loadExceptions`. When the data ends inside a record, it throws `IoError(io_code::kReadBeyondEnd)` with neither a file nor a reason. The main dictionary handles the same damage much better: `loadMainDictionary` passes the path and a text saying how many whole records were read. The two compiled files share one record format and one decoder, so I see no reason for one of them to fail anonymously.

Take a Russian exceptions file of 140 bytes. A record is 66 bytes, so it holds two whole records and 8 stray bytes. Today the caller gets code 100, an empty `file()` and an empty `reason()`. With the new lines it gets code 100, the path of `RHYPHEN.XCD` and the reason "Cut short: 2 whole records read". The two records are still put in place before the throw, exactly as now.

I want both files to use the same wording, so a small helper, `CutShort`, builds this error from a path and a record count. The main dictionary's text stays character for character as it is, because something may compare or display it. I considered adding the number of stray bytes, but that would change the existing main message without telling the user anything they could act on.

The record count needs some care in `loadExceptions`. `decoded` is moved into the `ExceptionDictionary`, so its record list can no longer be relied on when the error is thrown. I therefore take the count beside the `partial` flag, before the move. The alternative is to ask `exceptionTexts()` for its size afterwards, but then the message would depend on how the dictionary stores its entries.

The second problem is in `loadBoth`. It keeps the error of a cut main dictionary in `cut`, loads the exceptions, and then throws `*cut`. If `loadExceptions` throws first, control never reaches that last step and the stored error is destroyed. The user repairs the exceptions file and only then learns that the patterns were incomplete all along.

Only one exception can leave the function, so I have to choose where the other failure goes. Swapping the order, so that the main error wins, would change which error callers receive and would merely lose the exceptions failure instead. Merging both into one `IoError` is awkward too: the exceptions error may carry a system error number, and the class describes its reason as meant for cases where the system has none, so a merged reason might never be displayed. The state already has a channel for telling something about a main dictionary load without throwing, namely `loadWarning_`, so I use that.

Suppose `RHYPHEN.PT` is 200 bytes, which is three whole records plus 2 bytes, and `RHYPHEN.XCD` is missing. Today `loadBoth` throws the error for the missing exceptions and `takeLoadWarning` returns nothing. With the new lines the same exceptions error is rethrown unchanged, and the warning reads "RHYPHEN.PT: Cut short: 3 whole records read". When the exceptions load cleanly, the main error is still thrown as before and no warning is stored, so the same failure is not told twice. The main window asks for the warning through `takeLoadWarning`; whether it does so after a failed load as well still has to be checked.

Using `loadWarning_` this way makes its lifetime matter more. At present it is set or reset only after the main file has been read and decoded. If the read fails, `loadMainDictionary` throws `MissingDictionaryError` and a warning from an earlier load stays behind, ready to be reported as if it belonged to the failed one. Resetting it on entry fixes this, and it also makes the `else` branch after the check for an empty list unnecessary. An empty file still gives the "holds no patterns" warning.

The third gap is in `Unopenable`, which gives `IoErrorMessage(e.code())` as the cause. The error codes define `kUnmappedCauseBase`, 1000, for system causes whose own number would collide with one of the program's codes. An input/output failure with errno 5 becomes 1005, so the closing message is "Cannot read RHYPHEN.PT (I/O error 1005). Closing". No system manual lists 1005, so that number leads the user nowhere. With the system's wording appended, the cause on Linux becomes "I/O error 1005: Input/output error".

I append the wording only for codes above that base, and only when `sysError()` is set. A mapped code such as access denied already has a readable message, and a missing file still takes the "Cannot find" branch, so both keep their text. `std::generic_category().message` turns the errno value into words and needs only `<system_error>`. The other option is `DescribeIoError`, but it also names the file, which `MissingDictionaryError` already does, so the name would appear twice.

Callers see few differences. The error types, the codes and the choice of which error is thrown stay the same. What is new is the file and reason on a cut exceptions file, the warning when both loads fail, the longer cause for renumbered system errors, and the dropped stale warning. Any caller that treats an empty `file()` as a sign of an exceptions failure would be affected; that is probably not done anywhere, but it is worth a search before this goes in.

Tests should write a 140-byte exceptions file and check the code, the path, the reason and the two loaded texts. Another should cut the main file, remove the exceptions file, and expect the exceptions error followed by one warning that a second `takeLoadWarning` no longer returns. A third should load an empty main file, leave its warning untaken, delete the file, load again, and expect `MissingDictionaryError` with no warning left. The renumbered system cause is hard to provoke with real files, so I would check that branch by reading it.

@@ -9,17 +9,36 @@
 #include "text/cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace cantiva::dictionaries {
 namespace {
+
+// The cause of a failure as the user reads it. A code above the base is a system cause under a
+// number of the program's own, which no system manual lists: the system's words go with it.
+std::string CauseText(const IoError& e) {
+    std::string cause = IoErrorMessage(e.code());
+    if (e.code() > io_code::kUnmappedCauseBase && e.sysError() != 0)
+        cause += ": " + std::generic_category().message(e.sysError());
+    return cause;
+}
 
 // "Cannot find" only when the file is not there; a file that is there but unreadable says so.
 MissingDictionaryError Unopenable(Language l, DictFile kind, const IoError& e,
                                   const std::filesystem::path& folder) {
     if (e.code() == io_code::kFileNotFound)
         return MissingDictionaryError(FileName(l, kind), {}, folder);
-    return MissingDictionaryError(FileName(l, kind), IoErrorMessage(e.code()), folder);
+    return MissingDictionaryError(FileName(l, kind), CauseText(e), folder);
+}
+
+// The error of a compiled file that ends inside a record: which file, and how much of it was
+// read.
+IoError CutShort(const std::filesystem::path& file, std::size_t wholeRecords) {
+    return IoError(io_code::kReadBeyondEnd, file, 0,
+                   "Cut short: " + std::to_string(wholeRecords) + " whole records read");
 }
 
 } // namespace
@@ -73,6 +92,9 @@
 }
 
 void DictionaryState::loadMainDictionary() {
+    // A warning belongs to one load: that of the load before goes, even when this one cannot
+    // open its file.
+    loadWarning_.reset();
     std::string data;
     try {
         data = ReadWholeFile(pathOf(DictFile::MainCompiled));
@@ -83,12 +105,10 @@
     DecodedRecords decoded = DecodeRecords(data);
     patterns_ = std::move(decoded.records);
     // An empty list is told once per load; a cut one is an error, after its whole records are
-    // in place.
-    const std::string name = FileName(currentLanguage_, DictFile::MainCompiled);
+    // in place (loadBoth() makes it a warning when the exceptions fail as well).
     if (patterns_.empty() && !decoded.partialTail)
-        loadWarning_ = name + " holds no patterns";
-    else
-        loadWarning_.reset();
+        loadWarning_ =
+            FileName(currentLanguage_, DictFile::MainCompiled) + " holds no patterns";
     longestPattern_ = 0;
     for (const DictRecord& r : patterns_)
         longestPattern_ =
@@ -96,8 +116,7 @@
     FillLetterIndex(patterns_, currentLanguage_, letterIndex_[IndexOf(currentLanguage_)]);
     rebuildSearch();
     if (decoded.partialTail)
-        throw IoError(io_code::kReadBeyondEnd, pathOf(DictFile::MainCompiled), 0,
-                      "Cut short: " + std::to_string(patterns_.size()) + " whole records read");
+        throw CutShort(pathOf(DictFile::MainCompiled), patterns_.size());
 }
 
 void DictionaryState::loadBoth() {
@@ -107,7 +126,16 @@
     } catch (const IoError& e) {
         cut = e; // the exceptions are loaded all the same
     }
-    loadExceptions();
+    try {
+        loadExceptions();
+    } catch (const IoError&) {
+        // Only one error can be thrown, and it is that of the exceptions. The cut main
+        // dictionary is told as the warning of its load, so that neither failure is lost.
+        if (cut)
+            loadWarning_ =
+                FileName(currentLanguage_, DictFile::MainCompiled) + ": " + cut->reason();
+        throw;
+    }
     if (cut)
         throw *cut;
 }
@@ -130,10 +158,13 @@
         throw;
     }
     DecodedRecords decoded = DecodeRecords(data);
-    bool partial = decoded.partialTail;
+    // Both are read before the records move into the dictionary.
+    const bool partial = decoded.partialTail;
+    const std::size_t wholeRecords = decoded.records.size();
     exceptions_ = ExceptionDictionary(std::move(decoded));
+    // As with the main dictionary, a cut file is an error after its whole records are in place.
     if (partial)
-        throw IoError(io_code::kReadBeyondEnd);
+        throw CutShort(pathOf(DictFile::ExceptionsCompiled), wholeRecords);
 }
 
 bool DictionaryState::switchLanguage(Language language) {
